The search criteria tests check refused dates only far outside the range of the program's 32-bit times. A limit that is wrong by hours or years would go unnoticed. Pin down the accepted and refused minutes next to both ends, and the dialog's answer at the upper end.

The rows around the range check in the date table are coarse. "69/1/1" is refused as 2069, about three decades past the last second that 32 bits hold, and "1960/1/1" is refused a decade before 1970. On the accepted side, "70/1/1" at "10:0" gives 3600, a whole hour after the epoch. A check that compared only years, or that was a few hours off because of the UTC+9 zone, could satisfy these rows and still accept or refuse the wrong times.

The limits follow from the type. CTime keeps a signed 32-bit count of seconds, so the last one is 2147483647, which is 12:14:07 on 2038/1/19 in Japanese time. The texts carry no seconds, so "12:14" means 2147483640 and has to be accepted, while "12:15" means 2147483700 and has to be refused with a time of 0. At the lower end, "9:1" on 1970/1/1 is 60 and fits, while "8:59" is -60 and does not. I leave "9:0" out of the table: it gives exactly 0, which CTime uses for "no date", and the documented rule only speaks of times before 1970.

The existing table already compares the result, both normalised texts and the seconds, so four more rows are enough for ParseDateTime. For example, the present rows expect nothing about "2038/1/19" at "12:15"; the new row expects false, unchanged texts and 0 seconds. The rows use Jst or a plain number for the expected seconds, so the expectation stays independent of the code under test.

The table does not show what the user gets from the whole dialog, so a separate test takes the upper limit through BuildCriteria. With "12:14" the modified threshold must hold that exact minute and the message must be the prompt. Moving the same fields on to "12:15" must fail with kModifiedError, and the time text must still read "12:15" so that the user sees what was refused. Both steps use one fixture object, which also checks that the prompt from the first call is replaced by the error. Only test expectations change, so the program behaves as before.

@@ -51,6 +51,11 @@
         {"70/1/1", "10:0", true, "1970/1/1", "10:0", 3600},
         {"69/1/1", "0:0", false, "2069/1/1", "0:0", 0},  // beyond the 32-bit times
         {"1960/1/1", "0:0", false, "1960/1/1", "0:0", 0},
+        // the minutes next to either end: 1970 begins at 9:00 here, the 32 bits end at 12:14:07
+        {"1970/1/1", "8:59", false, "1970/1/1", "8:59", 0},
+        {"1970/1/1", "9:1", true, "1970/1/1", "9:1", 60},
+        {"2038/1/19", "12:14", true, "2038/1/19", "12:14", Jst(2038, 1, 19, 12, 14)},
+        {"2038/1/19", "12:15", false, "2038/1/19", "12:15", 0},
         {"-1/5/5", "", true, "1999/5/5", "0:0", Jst(1999, 5, 5, 0, 0)},
         {"2024/3/15", "10:15:59", true, "2024/3/15", "10:15", Jst(2024, 3, 15, 10, 15)},  // seconds ignored
         {"2024/13/1", "0:0", true, "2025/1/1", "0:0", Jst(2025, 1, 1, 0, 0)},
@@ -135,6 +140,21 @@
     EXPECT_EQ(fields.m_strMessage, "フォルダの検索条件を入力して下さい。");
 }
 
+TEST_F(SearchCriteriaTest, TheLastMinuteOfThe32BitTimesIsACriterionAndTheNextOneAFaultyRow)
+{
+    fields.m_strModifiedDate = "2038/1/19";
+    fields.m_strModifiedTime = "12:14";
+    CSizeInfo criteria;
+    ASSERT_TRUE(fields.BuildCriteria(criteria, format));
+    EXPECT_EQ(criteria, Totals(0, 0, 0, Jst(2038, 1, 19, 12, 14)));
+    EXPECT_EQ(fields.m_strMessage, CSearchCriteria::kPrompt);
+
+    fields.m_strModifiedTime = "12:15";
+    EXPECT_FALSE(fields.BuildCriteria(criteria, format));
+    EXPECT_EQ(fields.m_strMessage, CSearchCriteria::kModifiedError);
+    EXPECT_EQ(fields.m_strModifiedTime, "12:15");  // the refused time stays readable
+}
+
 TEST_F(SearchCriteriaTest, EveryFieldGoesIntoItsThresholdWithTheTextsNormalised)
 {
     format.m_nKByte = 1024;
